The quick-service start screen test accepts a home feed that an earlier start in the same process left behind, so it passes even if this start loads no feed. It should require that a feed load ended during this start, before its loading was over.

`minimoConServicioRapido` judges the home feed by asking `Portada::i()` whether it has data and no error. `Portada::i()` is one shared instance, and it keeps its last feed for the whole process. If an earlier start screen has already filled it, both checks hold even if the present start loads nothing. Suppose a feed is left over and this start requests none: `datos()` has a value and `error()` is null, so the test passes today.

`Registro` already has the fields for this, `portadaHecha` and `portadaAlListo`, but `portadaHecha` is only set through a connection that `topeConServicioLento` makes for itself. In the quick test both fields stay false and nobody reads them. I move that connection into `seguir()`, so that every start followed by a `Registro` records its feed, and the quick test can require `portadaAlListo`. In the example above it is false and the test fails. With a normal quick load, `changed` arrives before the loading is over, so it is true. Copying the connection and its scope guard into the quick test would also work, but it would repeat wiring that belongs to the record.

The context object of the connection matters. The slow test still waits for the feed after the shell has been revealed, and I should not assume that the `PreparacionIntro` object outlives the reveal. The root item lives as long as the `RaizPrueba`, so I use `raiz`. `reg` is declared before `r` and so outlives it, which means the connection ends before the record does, and the slow test no longer needs its guard or the `QScopeGuard` header. `seguir()` runs right after the root is built, before the event loop turns, so no load can end unnoticed.

`changed` also announces a failed load, so the existing `datos()` and `error()` checks must stay beside the new one. In the slow test the feed is held for 3000 ms against a cap of 800 ms, so `portadaHecha` should still become true only after the cap, as before.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,14 +31,18 @@
     QElapsedTimer reloj;
     QStringList textos;
     std::optional<qint64> listoTras;
-    // Whether the home feed had finished loading at that moment.
+    // Whether a load of the home feed has ended during this start, and
+    // whether one had at that moment.
     bool portadaHecha = false;
     bool portadaAlListo = false;
 
-    // Follows the loading object of the root about to start.
+    // Follows the loading object of the root about to start, and the home
+    // feed for as long as that root lives (the feed may end after the
+    // start screen has gone).
     std::function<void(QQuickItem *)> seguir()
     {
         return [this](QQuickItem *raiz) {
+            QObject::connect(&Portada::i(), &Portada::changed, raiz, [this] { portadaHecha = true; });
             auto *p = raiz->findChild<PreparacionIntro *>();
             if (!p)
                 return;
@@ -227,6 +230,9 @@
         RaizPrueba r({1280, 820}, reg.seguir());
         QTRY_VERIFY_WITH_TIMEOUT(reg.listoTras.has_value(), 15000);
         QVERIFY2(*reg.listoTras >= 2300, qPrintable(QString::number(*reg.listoTras)));
+        // This start's own load: the shared feed may still hold what an
+        // earlier start left in it.
+        QVERIFY(reg.portadaAlListo);
         QCOMPARE(reg.textos, QStringList {PreparacionIntro::textoInicial});
         QVERIFY(Portada::i().datos().has_value());
         QVERIFY(!Portada::i().error());
@@ -241,9 +247,6 @@
         PreparacionIntro::setTiemposPorDefecto({0ms, 800ms});
         pasosReales();
         Registro reg;
-        QMetaObject::Connection c =
-            connect(&Portada::i(), &Portada::changed, this, [&reg] { reg.portadaHecha = true; });
-        auto soltar = qScopeGuard([c] { disconnect(c); });
         reg.reloj.start();
         RaizPrueba r({1280, 820}, reg.seguir());
         QTRY_VERIFY_WITH_TIMEOUT(reg.listoTras.has_value(), 10000);
